Two tests in the file status suite clean up only when every status call succeeds. If one throws, ReportsTheImmutableFlag leaves an immutable file that the temporary folder can't remove, and ReadsThroughDescriptors leaves its folder descriptor open for the rest of the run. Both should clean up however the test ends. A failure to clear the immutable flag or to close the descriptor should also fail the test instead of passing unnoticed.

Both tests put their cleanup in an ordinary statement after the calls under test. ReadsThroughDescriptors opens the temporary folder, makes a series of fileStatusAt and fileStatus calls, and runs ::close(folder) as its last statement. ReportsTheImmutableFlag runs chattr +i, stores fileStatus(file).isImmutable() in a variable, and only then runs chattr -i. The variable protects against a wrong answer, but not against an exception. These overloads throw SystemError when the lookup fails, and GoogleTest by default catches an exception that leaves a test body, reports it and goes on with the next test. The statements between the throw and the end of the body never run.

Suppose the lookup of "a" through the descriptor throws ENOENT because of a regression, and folder is 7. Under the present lines the first EXPECT_EQ is abandoned, ::close(7) is skipped, and descriptor 7 stays open until the test executable ends. In the other test, suppose fileStatus(file) throws once chattr +i has returned 0. The chattr -i call is then skipped, "locked" stays immutable, and the temporary folder can't be removed, even by root. With cleanup tied to the scope, the same two throws still fail their tests, but descriptor 7 is closed and the flag is cleared while the stack unwinds.

I use qScopeGuard for this, since the file already relies on Qt Core and only needs the QScopeGuard header. A try/catch around each body would repeat the cleanup on two paths, and a small class of my own would only duplicate what Qt offers. Wrapping the calls in EXPECT_NO_THROW would cover just the calls I remember to wrap, whereas a guard covers whatever is later written below it.

Where each guard starts matters. The descriptor guard belongs after ASSERT_GE, so a failed open never leads to closing -1. The flag guard belongs after the skip, so a file system that refuses the flag never sees a chattr -i. The guards are locals of the test body, so they run before the fixture's temp member is destroyed, and the file is mutable again by the time its folder is removed. Once the guard clears the flag, the immutable variable has no purpose, and the check can read the status directly. The comment that explains the variable has to change with it.

Today the results of both cleanup calls are dropped: if chattr -i exits with 1, the test still passes and the file stays behind. Inside the guards I compare the exit code and the return value of ::close with 0, so such a failure is recorded. EXPECT_EQ suits this because it doesn't return or, by default, throw, which matters in a destructor. runCommand must not throw there either; it probably reports a tool that can't start through exitCode, whose default is -1, but that is worth checking. The existing expectations on sizes, types, inodes and the flag keep their values, so a run without errors should give the same results as before.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -131,12 +132,16 @@
     // and "l" needn't exist.
     const int folder = ::open(QFile::encodeName(temp.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(folder, 0);
+    // The calls below throw when a lookup fails, which leaves the test at once. The guard closes
+    // the descriptor then too, so that it doesn't stay open for the tests that follow.
+    const auto closeFolder = qScopeGuard([folder] {
+        EXPECT_EQ(::close(folder), 0);
+    });
     EXPECT_EQ(fileStatusAt(folder, "a", FollowLinks::no, temp.file("a")).size, 3);
     EXPECT_EQ(fileStatusAt(folder, "l", FollowLinks::no, temp.file("l")).type, FileType::symbolicLink);
     EXPECT_EQ(fileStatusAt(folder, "l", FollowLinks::yes, temp.file("l")).type, FileType::regular);
     EXPECT_THROW(fileStatusAt(folder, "nope", FollowLinks::no, temp.file("nope")), SystemError);
     EXPECT_EQ(fileStatus(folder, temp.path()).inode, fileStatus(temp.path()).inode);
-    ::close(folder);
 }
 
 TEST_F(FileStatusTest, ReportsTheImmutableFlag)
@@ -146,11 +151,14 @@
     EXPECT_FALSE(fileStatus(file).isImmutable());
     if (runCommand("/usr/bin/chattr", {"+i", file}).exitCode != 0)
         GTEST_SKIP() << "the file system keeps no immutable flag";
-    // Kept in a variable so that the flag is cleared before the check. An immutable file can't be
-    // removed, even by root, and would stay behind in the temporary folder.
-    const bool immutable = fileStatus(file).isImmutable();
-    runCommand("/usr/bin/chattr", {"-i", file});
-    EXPECT_TRUE(immutable);
+    // An immutable file can't be removed, even by root, and would stay behind in the temporary
+    // folder. The guard clears the flag however the test ends, also when reading the status throws,
+    // and it does so before the fixture removes the folder.
+    const auto clearFlag = qScopeGuard([&file] {
+        EXPECT_EQ(runCommand("/usr/bin/chattr", {"-i", file}).exitCode, 0)
+            << "the immutable flag is still set on " << QFile::encodeName(file).constData();
+    });
+    EXPECT_TRUE(fileStatus(file).isImmutable());
 }
 
 TEST(FileStatusDates, NanosecondsBeforeTheEpochRoundDown)
